Let a walkthrough's wait end as soon as something happens. Today "wait" takes only a number of seconds, so a script has to guess how long a timer or transition needs: too short and the next expectation fails, too long and a run in real time drags.

Wanted is "wait SECONDS until EXPECTATION", with the words that follow "expect", for example `wait 5 until frame Cellar`. It passes once the expectation holds. If the time runs out, it fails and says what was still wrong. Waiting for "nomessage" should be refused. Plain "wait SECONDS" must keep working as it does.

The "wait" branch of runStep accepts exactly two words. It reads the second one as a double, refuses anything that is not a number from 0 to 3600, runs events for that many milliseconds and closes the step's window. It has no way to say what the wait is for, so the author of a walkthrough must pick a length that is safe on the slowest run and then check the outcome on the next line.

Take `wait 5 until frame Cellar`. That line has five words, so the present condition `w.size() == 2` is false, `seconds` stays 0 and `ok` stays false. The step fails with "wait needs a number of seconds", although a valid number is right there. Since every wait with more than two words fails today, the longer form is free to use and no passing script can change its meaning.

I prefer extending "wait" to inventing a new verb, because the number keeps its meaning as the longest time the step may take. The words after "until" are the words of an expectation, so I can hand them to the existing `expect` function with "expect" put in front. That way the wait understands the same conditions as a separate expect line, including those answered by the step files, and there is no second set of conditions to keep in step.

The difficult part is the step's window. An expectation about messages reads the range between the From and To marks, and at present the To marks are set only in `closeWindow`, when the step is over. If the wait called `expect` without moving them, the end marks would still be those of an earlier step, and a message shown during the wait would be missed or judged against the wrong range. The marks therefore have to move to the present moment before each look.

For that reason I take the in-frame and picture part of `closeWindow` out into its own lambda, `markInFrameEnd`, which both `closeWindow` and the new loop call. It keeps the rule that a replaced game, or a shorter message list, puts the From marks back to 0. Running it repeatedly is safe: once the From marks are 0, a further call either sets them to 0 again or leaves them alone.

I keep the order inside `closeWindow` as it is. It sets `dialogsTo_` first, then returns "message box loop" if the box limit has overflowed and the step had no failure of its own, and only then moves the in-frame marks. Moving them before that return would look tidier, but it would change what an expectation after a box loop sees, and this feature has no reason to touch that.

The loop itself looks first, then runs events for at most 20 ms, then looks again. Looking first means a condition that already holds costs no time at all. I choose 20 ms because the "run" step right beside it already lets events run that long for consequences to show. With the largest allowed limit of 3600 seconds, that makes about 180,000 looks, which should be acceptable as long as each expectation only reads state. They are probably all read-only, but the ones in the step files are worth checking for that.

The deadline comes from `platform::Clock`, so the step works on both real and virtual time. Virtual time moves only when a wait moves it, so a slice of 0 ms could repeat without end. I therefore compute the time left in whole milliseconds and give up when it is 0 or less, which guarantees that every slice is at least 1 ms long. On real time this may end the wait a fraction of a millisecond early, which does not matter.

With the new code, `wait 5 until frame Cellar` becomes a limit of 5000 ms. Suppose the clock is virtual and a timer opens that frame after 1310 ms. The looks fall at 0, 20, 40 and so on; the one at 1300 still fails, the one at 1320 passes, and the step ends there instead of running to 5000. If the frame never opens, the last look comes at 5000 ms and the step fails with "the wait ran out: " followed by the reason that `expect` gave, so the report still says what was wrong.

A script stuck in a message-box loop should not use up the whole limit. When `boxLimit_.overflowed()` becomes true, the loop returns an empty reason, and `closeWindow` turns that into "message box loop", exactly as it does for other steps. The same happens if the expectation holds at the moment of overflow, so a wait cannot hide a loop.

"nomessage" needs separate treatment. A step's window starts out empty, so the very first look would find no message and the wait would pass at once without having waited. That is misleading, and a plain wait followed by `expect nomessage` already expresses what an author would mean, so I refuse it with a clear reason. `message` is different: the window belongs to the wait, so a text shown during the previous click does not count for it, and the opening comment should say that the wait judges itself.

One cost I accept is that `expect` returns a plain text for both an unmet condition and a badly written one. An expectation with a missing word therefore waits until the limit before it fails, though the report then carries the usage text. Guessing the difference from the wording would be brittle, and a separate syntax check would have to repeat rules that live in several places. On virtual time the delay is small anyway.

The plain form must stay exactly as it is. I move the parsing of the seconds into a helper, `waitMilliseconds`, with the same bounds and the same truncation, so 0.5 still gives 500 ms and 0.0015 still gives 1 ms. A missing number, a negative one, or a third word other than "until" still gives "wait needs a number of seconds". The only failure texts that change for old lines are those of a wait with a valid number and "until" as its third word; one that ends in a bare "until" now says that an expectation is needed. The comment in `start` that speaks of when `dialogsTo_` is set also needs limiting to its own step, because a wait now moves that mark before it closes.

Tests should run on the virtual clock and pin down both outcomes: a wait that ends early when a timer changes the frame, checked by the elapsed game time, and one that fails after its full limit with the underlying reason in the report. A message that appears halfway through a wait should satisfy `until message`, and a later `expect message` should still find it. Short cases for "nomessage", a bare "until" and an unknown third word would cover the refusals, and a plain `wait 2` should still move the clock by 2000 ms.

@@ -6,10 +6,16 @@
  * dialog boxes, in-frame messages and painted pictures before and after it. Expectations and
  * screenshots leave that window alone, so they judge the last acting step; a "start" has to open
  * the game before the other game steps can work.
+ *
+ * "wait SECONDS" lets the event loop run for that long. "wait SECONDS until EXPECTATION" takes the
+ * words that follow "expect" in an expectation (all but "nomessage"), passes as soon as they hold
+ * and fails when the time has run out. Such an expectation judges the wait itself, from its start
+ * to the moment of the look: a message shown by the step before it does not count.
  */
 #include "engine/Walkthrough.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <tuple>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -88,6 +94,19 @@
   bool ok = false;
   const int v = s.toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// How long a "wait ... until" lets events run between two looks at its expectation.
+constexpr int kLookEveryMs = 20;
+
+// The length of a wait in milliseconds. Fractions are allowed and truncated to whole milliseconds:
+// 0.5 gives 500 ms and 0.0015 gives 1 ms; a non-number, a negative value or more than an hour gives
+// nullopt.
+std::optional<int> waitMilliseconds(const QString& word) {
+  bool ok = false;
+  const double seconds = word.toDouble(&ok);
+  if (!ok || seconds < 0 || seconds > 3600) return std::nullopt;
+  return static_cast<int>(seconds * 1000);
 }
 
 // Sends the press and then the release at the same point, both synchronously. The press handler
@@ -290,11 +309,9 @@
   Game* const before = game();
   inFrameFrom_ = before ? before->state().InFrameMessagesShown.size() : 0;
   picturesFrom_ = before ? before->display().paintedTexts().picturesPainted() : 0;
-  auto closeWindow = [&](const QString& result) {
-    dialogsTo_ = dialogs_.count();
-    // A box-limit overflow turns a step that passed into a failure, but a step's own failure
-    // reason is kept instead.
-    if (boxLimit_.overflowed() && result.isEmpty()) return QStringLiteral("message box loop");
+  // Ends the window's in-frame messages and pictures at this moment. It may run several times in
+  // one step: a "wait ... until" moves the end on before each look.
+  auto markInFrameEnd = [&] {
     Game* const after = game();
     inFrameTo_ = after ? after->state().InFrameMessagesShown.size() : 0;
     picturesTo_ = after ? after->display().paintedTexts().picturesPainted() : 0;
@@ -304,7 +321,31 @@
       inFrameFrom_ = 0;
       picturesFrom_ = 0;
     }
+  };
+  auto closeWindow = [&](const QString& result) {
+    dialogsTo_ = dialogs_.count();
+    // A box-limit overflow turns a step that passed into a failure, but a step's own failure
+    // reason is kept instead.
+    if (boxLimit_.overflowed() && result.isEmpty()) return QStringLiteral("message box loop");
+    markInFrameEnd();
     return result;
+  };
+  // Lets events run until the expectation holds, for at most ms; "" when it held, else the reason
+  // it gave at the last look. The first look comes before any events run.
+  auto waitForExpectation = [&](const QStringList& expectation, int ms) -> QString {
+    const platform::Clock& clock = platform::Clock::instance();
+    const qint64 deadline = clock.nsecs() + static_cast<qint64>(ms) * 1'000'000;
+    for (;;) {
+      dialogsTo_ = dialogs_.count();
+      markInFrameEnd();
+      const QString unmet = expect(expectation);
+      // A message box loop ends the wait at once; closeWindow then reports it.
+      if (unmet.isEmpty() || boxLimit_.overflowed()) return {};
+      // Whole milliseconds, so that each turn moves the virtual clock on by at least one.
+      const qint64 leftMs = (deadline - clock.nsecs()) / 1'000'000;
+      if (leftMs <= 0) return QStringLiteral("the wait ran out: ") + unmet;
+      runEventsFor(static_cast<int>(std::min<qint64>(leftMs, kLookEveryMs)));
+    }
   };
 
   if (verb == QLatin1String("start")) {
@@ -328,13 +369,22 @@
     return closeWindow(key(w[1]));
   }
   if (verb == QLatin1String("wait")) {
-    bool ok = false;
-    // Fractions are allowed and truncated to whole milliseconds: 0.5 gives 500 ms and 0.0015 gives
-    // 1 ms; a missing word, a non-number or a negative value fails.
-    const double seconds = w.size() == 2 ? w[1].toDouble(&ok) : 0;
-    if (!ok || seconds < 0 || seconds > 3600) return closeWindow(QStringLiteral("wait needs a number of seconds"));
-    runEventsFor(static_cast<int>(seconds * 1000));
-    return closeWindow(QString());
+    const auto ms = w.size() >= 2 ? waitMilliseconds(w[1]) : std::nullopt;
+    const bool until = w.size() >= 3 && w[2].toLower() == QLatin1String("until");
+    if (!ms || (w.size() != 2 && !until)) return closeWindow(QStringLiteral("wait needs a number of seconds"));
+    if (!until) {
+      runEventsFor(*ms);
+      return closeWindow(QString());
+    }
+    if (w.size() < 4) return closeWindow(QStringLiteral("wait until needs an expectation"));
+    // The window of a step begins empty, so "nomessage" would hold at the first look and the step
+    // would pass without waiting.
+    if (w[3].toLower() == QLatin1String("nomessage"))
+      return closeWindow(QStringLiteral("wait until cannot wait for nomessage"));
+    // "wait 5 until frame Hall" looks for what "expect frame Hall" does.
+    QStringList expectation = w.mid(2);
+    expectation[0] = QStringLiteral("expect");
+    return closeWindow(waitForExpectation(expectation, *ms));
   }
   if (verb == QLatin1String("answer")) {
     const auto b = w.size() == 2 ? buttonByName(w[1]) : std::nullopt;
@@ -392,8 +442,8 @@
   if (g && g->isVisible() && g->FramesHistory.ListCount() > 0) return {};
   QStringList texts;
   const auto& shown = dialogs_.shown();
-  // dialogsTo_ is not set until closeWindow runs, so this reads every box from the window's start
-  // up to now.
+  // In a "start" step dialogsTo_ is not set until closeWindow runs, so this reads every box from
+  // the window's start up to now.
   for (std::size_t i = dialogsFrom_; i < shown.size(); ++i) texts << shown[i].text;
   if (texts.isEmpty()) return QStringLiteral("the game did not start: no frame was opened");
   return QStringLiteral("the game did not start; it showed: \"") + texts.join(QStringLiteral("\" / \"")) +
